The install test repeats the same steps by hand: run an installed program, compare its exit code with zero, check that a file exists, pick files by extension. The copies have drifted. A failed conversion shows only standard output, the other failed example steps show only standard error, and a missing MMP file is reported under its MDS name. Please remove the repetition so that a failing example step shows its full command and both outputs, and a missing file is reported by its own path. What is checked must stay as strict as it is, and a failed installation must still stop the test.

The install test drives several programs over the shipped example, and it writes the same pair of statements for each of them: call run_program, then EXPECT_EQ on exit_code with some text behind it. That pair stands six times, for the assembler, bastok, orvel, mdsinfo and the two hhsim runs. The existence checks and the loops that select files by extension are repeated in the same manner.

The repetition has a cost, because the text behind each check is chosen separately. The orvel check streams run.out and leaves out run.err, while the other five stream err and leave out out. If orvel writes its complaint to standard error, the test fails without showing it. If mdsinfo or hhsim explains itself on standard output, that explanation is lost as well. The ASSERT_EQ for the installation already streams both outputs, which is the better habit.

The file checks have a similar flaw. After the conversion the test looks for job.mds and for the same name with the extension .MMP, but both checks stream job.mds. The README.md check streams nothing, so its failure shows the expression but not the actual prefix.

I want one helper for each of the three repeated steps. The first, run_successfully, takes the same three parameters as run_program, expects exit code 0 and returns the ProgramResult. Its failure text is built from the program path and the arguments, followed by out and err. The caller no longer has to choose a label, so the label cannot be wrong or incomplete.

Take a job named EXAMPLE where orvel ends with exit code 1 and writes its reason only to standard error. Under the present lines the added text is the word EXAMPLE followed by an empty run.out, so the reason is missing. With the helper, the text is the full path of bin/orvel, then @EXAMPLE, then a line break and the contents of both streams. The check fails in both cases, and only the second one tells me why.

The second helper, expect_files, takes a folder and a list of names and streams the joined path of each name that does not exist. For a job whose mds is SHOP.MDS and whose MMP file is missing, the present check prints SHOP.MDS as its message, which is the file that does exist. The new message is the path of SHOP.MMP in the work folder. The programs in bin, the files in data and README.md can go through the same helper, since each of those checks is a plain fs::exists on a folder and a name.

The third helper, files_with_extension, returns the paths in a folder whose extension equals the given one. It serves the loop that copies the .EXE files out of data and the loop over the .CMD files. The comparison stays case-sensitive, as it is now. I do not sort the result, so the files still come in the order in which directory_iterator delivers them. Collecting the paths before the loop body runs is safe, because both loops read from one folder while the work happens in another.

With the command files in a vector, the jobs counter has no purpose any more. It exists only so that EXPECT_GT can fail when the example folder holds no .CMD file, since the loop would otherwise pass without doing anything. Checking that the vector is not empty gives the same guarantee, and it does so before the loop instead of after it. An example folder without command files fails the test today with jobs equal to 0, and it still fails on the empty vector.

I leave two places outside the helpers on purpose. The installation keeps its own ASSERT_EQ, because nothing after it makes sense without an installed prefix, and a helper that uses EXPECT_EQ would let the test run on. A fatal assertion could not move into run_successfully anyway, since GoogleTest allows ASSERT macros only in functions that return void. The loop that assembles, tokenizes or copies the example's inputs also keeps its if chain, because its last branch takes whatever the first two do not, and selecting by extension would not express that.

I also consider a macro, or SCOPED_TRACE around each call. A macro would keep the caller's line number in the failure report, whereas a function reports the line inside the helper. I accept that loss, because the command text identifies the step: the program and its arguments differ between the steps, and the second hhsim run carries --script and shop.session. SCOPED_TRACE would add a line to every call, which is the kind of repetition I want to remove.

The shop session needs more than an exit code. It must also contain the line saying that TICK ended with status 00, and for that reason run_successfully returns the result instead of nothing. The EXPECT_NE on session.out remains exactly as it is. Where the result is not needed, the call simply stands alone. A program that is ended by a signal has exit_code -1 according to the runner's own header, so it fails the comparison with 0 just as it does now.

No new test case is needed, because the test itself is what changes. The points to confirm in review are that each of the six runs still demands exit code 0, that the five program names, the nine data files and README.md are still required, and that both the MDS and the MMP file are expected for each job. What a reader of a failing run notices is the different message text and the helper's line number. A passing run stays a passing run.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kit_test_support::ProgramResult;
 using kit_test_support::run_program;
 
 std::string upper(std::string text) {
@@ -29,6 +30,30 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a program that has to end with exit code 0; a failure shows the command and
+// everything the program wrote.
+ProgramResult run_successfully(const fs::path& program, const std::vector<std::string>& arguments,
+                               const fs::path& directory) {
+  ProgramResult result = run_program(program, arguments, directory);
+  std::string command = program.string();
+  for (const std::string& argument : arguments) command += " " + argument;
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.out << result.err;
+  return result;
+}
+
+// Expects each of the names in the folder; a failure shows the path that is missing.
+void expect_files(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder / name)) << folder / name;
+}
+
+// The paths in a folder with exactly this extension (".EXE" does not find ".exe").
+std::vector<fs::path> files_with_extension(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  return files;
 }
 
 // The MDS name a command file's conversion writes first, and whether it is a RAM file.
@@ -55,60 +80,49 @@
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
   const fs::path bin = prefix / "bin", data = prefix / "share" / "orvel-kit";
-  for (const char* program : {"orvel", "bastok", "hhsim", "dosrun", "mdsinfo"})
-    EXPECT_TRUE(fs::exists(bin / program)) << program;
-  for (const char* file : {"VESPRA.EXE", "SERSETUP.EXE", "BARSETUP.EXE", "PROSETUP.EXE", "HNSP.EXE", "HNBC.EXE", "HNWN.EXE",
-                           "handheld.inc", "mz_header.inc"})
-    EXPECT_TRUE(fs::exists(data / file)) << file;
-  EXPECT_TRUE(fs::exists(prefix / "share" / "doc" / "orvel-kit" / "README.md"));
+  expect_files(bin, {"orvel", "bastok", "hhsim", "dosrun", "mdsinfo"});
+  expect_files(data, {"VESPRA.EXE", "SERSETUP.EXE", "BARSETUP.EXE", "PROSETUP.EXE", "HNSP.EXE", "HNBC.EXE", "HNWN.EXE",
+                      "handheld.inc", "mz_header.inc"});
+  expect_files(prefix / "share" / "doc" / "orvel-kit", {"README.md"});
   // Nothing installed points back into the build folder (a run path, a script).
   for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(contents(entry.path()).find(build.string()), std::string::npos) << entry.path();
   }
 
+  const fs::path example = source / "examples" / "job";
   fs::create_directories(work);
-  for (const auto& entry : fs::directory_iterator(source / "examples" / "job")) {
+  for (const auto& entry : fs::directory_iterator(example)) {
     const fs::path& path = entry.path();
     const std::string base = upper(path.stem().string());
     if (path.extension() == ".asm") {
-      auto assembled = run_program(KIT_NASM, {"-f", "bin", "-I", data.string() + "/", path.string(), "-o", base + ".EXE"}, work);
-      EXPECT_EQ(assembled.exit_code, 0) << path << assembled.err;
+      run_successfully(KIT_NASM, {"-f", "bin", "-I", data.string() + "/", path.string(), "-o", base + ".EXE"}, work);
     } else if (path.extension() == ".lst") {
-      auto tokenized = run_program(bin / "bastok", {"build", path.string(), base + ".BAS"}, work);
-      EXPECT_EQ(tokenized.exit_code, 0) << path << tokenized.err;
+      run_successfully(bin / "bastok", {"build", path.string(), base + ".BAS"}, work);
     } else {
       fs::copy_file(path, work / path.filename());
     }
   }
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().extension() == ".EXE") fs::copy_file(entry.path(), work / entry.path().filename());
+  for (const fs::path& program : files_with_extension(data, ".EXE")) fs::copy_file(program, work / program.filename());
 
-  int jobs = 0;
-  for (const auto& entry : fs::directory_iterator(source / "examples" / "job")) {
-    if (entry.path().extension() != ".CMD") continue;
-    ++jobs;
-    const std::string name = entry.path().stem().string();
-    const Job job = job_of(entry.path());
-    auto run = run_program(bin / "orvel", {"@" + name}, work);
-    EXPECT_EQ(run.exit_code, 0) << name << run.out;
-    EXPECT_TRUE(fs::exists(work / job.mds)) << job.mds;
-    EXPECT_TRUE(fs::exists(work / fs::path(job.mds).replace_extension(".MMP"))) << job.mds;
-    auto check = run_program(bin / "mdsinfo", {job.mds}, work);
-    EXPECT_EQ(check.exit_code, 0) << job.mds << check.err;
+  const std::vector<fs::path> command_files = files_with_extension(example, ".CMD");
+  EXPECT_FALSE(command_files.empty()) << example;
+  for (const fs::path& command_file : command_files) {
+    const std::string name = command_file.stem().string();
+    const Job job = job_of(command_file);
+    run_successfully(bin / "orvel", {"@" + name}, work);
+    expect_files(work, {job.mds, fs::path(job.mds).replace_extension(".MMP").string()});
+    run_successfully(bin / "mdsinfo", {job.mds}, work);
     if (job.ram) {
       // The simulator downloads every component; a session of nothing then ends well.
-      auto download = run_program(bin / "hhsim", {job.mds}, work);
-      EXPECT_EQ(download.exit_code, 0) << job.mds << download.err;
+      run_successfully(bin / "hhsim", {job.mds}, work);
     }
     if (name == "EXAMPLE") {
       // The shipped session runs the example application on the installed handlers.
-      auto session = run_program(bin / "hhsim", {job.mds, "--script", "shop.session"}, work);
-      EXPECT_EQ(session.exit_code, 0) << session.err;
+      auto session = run_successfully(bin / "hhsim", {job.mds, "--script", "shop.session"}, work);
       EXPECT_NE(session.out.find("program TICK ended with status 00"), std::string::npos) << session.out;
     }
   }
-  EXPECT_GT(jobs, 0);
 }
 
 }  // namespace
